The tests for document openings leave two things unchecked. The guest in the existing opening tests has no salutation of their own, so nothing shows that such a salutation reaches a confirmation or an offer. Custom opening texts are checked only for the unpaid German confirmation, not for whether they stay out of paid confirmations and Dutch documents. Please cover both, including a salutation made of blanks. Custom texts set by a test should also be gone afterwards when the test ends with an exception, and the expected salutations should be readable directly from their table.

The guest at the start of `JeArtUndAnzahlung` carries `{"briefanrede", ""}`, and the comment at `offen_de` says that this empty value counts as none. That test therefore exercises the built salutation, "Liebe Frau Schulz," for the confirmation. If `dokument_intro` stopped passing the guest's `briefanrede` on, a check with that guest would still pass, because the built form is what it expects anyway.

`EigeneAnredeGewinnt` does check own salutations, but only through direct calls to `briefanrede` and `briefanrede_formell`. It proves the rule for trimming and the comma, not that a document uses it. The missing check belongs at the level of `dokument_intro`, with a guest whose `briefanrede` has content.

The same test has an awkward table. Its last row pairs three blanks with "Lieber Herr Meier,", and neither call is expected to return that text. It is a marker, and a conditional in each `EXPECT_EQ` swaps it for "Beste heer Meier," in the Dutch call or "Sehr geehrter Herr Meier," in the German one. The table therefore states something false about its own last row, and a future row that really expected "Lieber Herr Meier," would be silently rewritten.

I give each row two expected texts, one for the informal Dutch call and one for the formal German call. The blank row then reads "Beste heer Meier," and "Sehr geehrter Herr Meier," outright, and the conditionals go away. For "Hallo Jan" both columns hold "Hallo Jan,", which repeats a value but also makes it plain that an own salutation has no formal variant. The inputs and the effective expectations stay as they are, so no check is lost. A trace with the own salutation in square brackets makes a failing row of blanks recognisable.

For the documents I use the same table shape, with one column for the confirmation and one for the offer. These two kinds are the interesting pair, because they build different forms when the guest has no own salutation: "Liebe Frau Schulz," for `rechnung` and "Sehr geehrte Frau Schulz," for `angebot`. With an own salutation both must open identically.

Take the guest Eva Schulz with "  Hallo Eva  " as `briefanrede`. The confirmation and the offer should both begin with "Hallo Eva,", trimmed and with a comma. "Moin Eva!" should stay exactly as it is because of the exclamation mark. Three blanks should give the two built forms, which is the case where a simple test for an empty string inside the document code would go wrong.

The offer also gets a stored `anrede` of "Gespeichert,", so the table shows that the guest's own salutation is used there and the stored one is not. I leave the stored salutation out of the confirmation rows. Which of the two should win there is a separate question, and mixing it in would blur what a failure means.

None of these rows has a deposit, so no amount or date has to be formatted, and the overload without formatters is sufficient. The expected text below the salutation is the German wording without the deposit sentence, which `offen_de` currently spells out together with "Liebe Frau Schulz,". I move the shared part into `OFFEN_DE` and build `offen_de` from it. The resulting string is the same, and the new checks do not need another copy of the paragraph.

The custom text test has a different gap. It replaces `intro_rechnung_offen` in German and then looks at unpaid German confirmations. It would also pass if the replacement leaked into a paid confirmation or into another language. `Overrides` maps language to key to text, so the limits of one entry are part of its meaning and deserve a check of their own.

With "Eigener Text" stored under that key, the unpaid German confirmation should return exactly those words. The same guest with `anzahlung_bezahlt` set to "2025-03-01" should still get the standard sentence, with 300 and the date filled in. For Dutch I do not want to write down wording merely to show that it is unaffected. Instead I take the Dutch result before setting the text and compare it with the result while the text is active. If the German entry leaked, the second call would return "Eigener Text" and the comparison would fail.

I also add a text for `intro_storno` to the same set. The declaration of `t` says that the user's own text comes first and the key itself comes last, so a kind without built-in wording should become usable through a custom text. While "Storniert." is set, the result should be that word, and afterwards it should be the key again.

These checks make the cleanup more important. At present `overrides_setzen({})` is the final statement of the test. A failing `EXPECT_EQ` does not skip it, because such a failure lets the test body continue, but an exception from `dokument_intro` or from the JSON code does. GoogleTest catches such exceptions by default and runs the next test, which would then see the replaced German text and could fail for a reason unrelated to its own subject.

A small scope object solves this directly: `EigeneTexte` sets the texts in its constructor and clears them in its destructor, which also runs while an exception unwinds the test. I prefer it to a GoogleTest fixture because the suite `Dokumentintro` uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. It also lets a test leave the scope halfway through and verify that the standard wording is back, which a teardown after the test body cannot do. Copying is deleted, since a copy would clear the texts too early.

I pass an explicit `i18n::Overrides{...}` to the constructor rather than bare nested braces, so that the compiler does not have to choose between constructors for an untyped list. The opening comment has to change as well, because it says that the test setting the texts clears them itself. Everything the new checks expect follows from the existing German wording and the declared rules for own texts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * English. A salutation is built from language, key and guest name unless the guest has one of
  * their own, and the opening paragraph takes it over together with the deposit's amount and date.
  * Most intro tests pass in simple formatters, so the expected text shows which value and language
- * reached them. Custom texts are set globally, so the test that sets them also clears them.
+ * reached them. Custom texts are set globally, so tests set them through EigeneTexte, which clears
+ * them at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What follows the salutation in a German confirmation that does not mention a deposit.
+const std::string OFFEN_DE =
+    "\n\nvielen Dank für Ihre Buchung. Bitte teilen Sie mir nach der Buchung Ihrer Flüge Ihre "
+    "Flugdaten mit.";
+
+// Sets custom texts for one scope. The destructor clears them, so later tests find the standard
+// texts even when an exception ends the test early.
+class EigeneTexte {
+public:
+    explicit EigeneTexte(i18n::Overrides texte) { i18n::overrides_setzen(std::move(texte)); }
+    ~EigeneTexte() { i18n::overrides_setzen({}); }
+    EigeneTexte(const EigeneTexte&) = delete;
+    EigeneTexte& operator=(const EigeneTexte&) = delete;
+};
 
 TEST(Anrede, BriefUndFormellJeSpracheUndSchluessel) {
     struct Fall {
@@ -67,17 +83,44 @@
 TEST(Anrede, EigeneAnredeGewinnt) {
     // The guest's own salutation is trimmed and given a comma unless it already ends in an
     // exclamation mark. One made only of blanks counts as none.
-    const std::vector<std::pair<std::string, std::string>> faelle = {{"Hallo Jan", "Hallo Jan,"},
-                                                                     {"  Moin Jan,  ", "Moin Jan,"},
-                                                                     {"Hi Jan!", "Hi Jan!"},
-                                                                     {"   ", "Lieber Herr Meier,"}};
-    for (const auto& [eigene, aus] : faelle) {
-        // The last row's expected text is only a marker for "no own salutation". The built one
-        // then depends on the call: informal Dutch here, formal German below.
-        EXPECT_EQ(i18n::briefanrede("nl", "herr", "Jan Meier", eigene),
-                  aus == "Lieber Herr Meier," ? "Beste heer Meier," : aus);
-        EXPECT_EQ(i18n::briefanrede_formell("de", "herr", "Jan Meier", eigene),
-                  aus == "Lieber Herr Meier," ? "Sehr geehrter Herr Meier," : aus);
+    struct Fall {
+        std::string eigene, brief, formell;
+    };
+    // The informal form is asked for in Dutch and the formal one in German, so the last row shows
+    // which salutation was built.
+    const std::vector<Fall> faelle = {
+        {"Hallo Jan", "Hallo Jan,", "Hallo Jan,"},
+        {"  Moin Jan,  ", "Moin Jan,", "Moin Jan,"},
+        {"Hi Jan!", "Hi Jan!", "Hi Jan!"},
+        {"   ", "Beste heer Meier,", "Sehr geehrter Herr Meier,"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("[" + f.eigene + "]");
+        EXPECT_EQ(i18n::briefanrede("nl", "herr", "Jan Meier", f.eigene), f.brief);
+        EXPECT_EQ(i18n::briefanrede_formell("de", "herr", "Jan Meier", f.eigene), f.formell);
+    }
+}
+
+TEST(Dokumentintro, EigeneAnredeDesGastes) {
+    struct Fall {
+        std::string eigene, rechnung, angebot;
+    };
+    // The guest's own salutation opens the confirmation and the offer alike. One made only of
+    // blanks counts as none, so each kind builds its usual form.
+    const std::vector<Fall> faelle = {
+        {"  Hallo Eva  ", "Hallo Eva,", "Hallo Eva,"},
+        {"Moin Eva!", "Moin Eva!", "Moin Eva!"},
+        {"   ", "Liebe Frau Schulz,", "Sehr geehrte Frau Schulz,"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("[" + f.eigene + "]");
+        const json gast = {{"anrede", "frau"}, {"name", "Eva Schulz"}, {"briefanrede", f.eigene}};
+        EXPECT_EQ(i18n::dokument_intro("de", "rechnung", {{"gast", gast}}), f.rechnung + OFFEN_DE);
+        // The offer takes the guest's salutation even when the snapshot has a stored one.
+        const json angebot = {{"gast", gast}, {"anrede", "Gespeichert,"}};
+        EXPECT_EQ(i18n::dokument_intro("de", "angebot", angebot),
+                  f.angebot + "\n\nvielen Dank für Ihre Anfrage. Gerne unterbreite ich Ihnen "
+                              "folgendes Angebot:");
     }
 }
 
@@ -119,9 +162,7 @@
               "eingegangen. Bitte teilen Sie mir nach der Buchung Ihrer Flüge Ihre Flugdaten mit.");
     // The wording without the deposit sentence, shared by the next three checks. The guest's empty
     // briefanrede counts as none, so the informal salutation is built.
-    const std::string offen_de =
-        "Liebe Frau Schulz,\n\nvielen Dank für Ihre Buchung. Bitte teilen Sie mir nach der Buchung "
-        "Ihrer Flüge Ihre Flugdaten mit.";
+    const std::string offen_de = "Liebe Frau Schulz," + OFFEN_DE;
     // A deposit was agreed, but without a payment date it is not mentioned.
     EXPECT_EQ(
         i18n::dokument_intro("de", "rechnung", {{"gast", gast}, {"anzahlung", 300}}, geld, datum),
@@ -157,8 +198,8 @@
 TEST(Dokumentintro, EigenerTextErhaeltAuchDieOffeneAnzahlung) {
     // Replaces the text used while the deposit is unpaid with one that prints every placeholder,
     // including those the standard wording leaves out.
-    i18n::overrides_setzen(
-        {{"de", {{"intro_rechnung_offen", "{anrede} Anzahlung: [{anzahlung}] [{datum}]"}}}});
+    const EigeneTexte texte(i18n::Overrides{
+        {"de", {{"intro_rechnung_offen", "{anrede} Anzahlung: [{anzahlung}] [{datum}]"}}}});
     auto geld = [](double b, std::string_view) { return std::to_string(static_cast<int>(b)); };
     auto datum = [](std::string_view d, std::string_view) { return std::string(d); };
     const json gast = {{"anrede", "herr"}, {"name", "Jan Meier"}};
@@ -170,9 +211,33 @@
     // Without any deposit the amount stays empty as well, rather than showing 0.
     EXPECT_EQ(i18n::dokument_intro("de", "rechnung", {{"gast", gast}}, geld, datum),
               "Lieber Herr Meier, Anzahlung: [] []");
-    // The overrides outlive the test, so they are cleared here; later tests expect the standard
-    // German texts.
-    i18n::overrides_setzen({});
+}
+
+TEST(Dokumentintro, EigenerTextGiltNurFuerSeinenFall) {
+    auto geld = [](double b, std::string_view) { return std::to_string(static_cast<int>(b)); };
+    auto datum = [](std::string_view d, std::string_view) { return std::string(d); };
+    const json gast = {{"anrede", "herr"}, {"name", "Jan Meier"}};
+    const json offen = {{"gast", gast}, {"anzahlung", 300}};
+    const json bezahlt = {{"gast", gast}, {"anzahlung", 300}, {"anzahlung_bezahlt", "2025-03-01"}};
+    const std::string offen_nl = i18n::dokument_intro("nl", "rechnung", offen, geld, datum);
+    {
+        const EigeneTexte texte(i18n::Overrides{
+            {"de", {{"intro_rechnung_offen", "Eigener Text"}, {"intro_storno", "Storniert."}}}});
+        EXPECT_EQ(i18n::dokument_intro("de", "rechnung", offen, geld, datum), "Eigener Text");
+        // A kind without a built-in text gets one this way.
+        EXPECT_EQ(i18n::dokument_intro("de", "storno", offen, geld, datum), "Storniert.");
+        // The paid deposit has a text of its own, which keeps the standard wording.
+        EXPECT_EQ(i18n::dokument_intro("de", "rechnung", bezahlt, geld, datum),
+                  "Lieber Herr Meier,\n\nvielen Dank für Ihre Buchung. Die Anzahlung in Höhe von "
+                  "300 ist am 2025-03-01 eingegangen. Bitte teilen Sie mir nach der Buchung Ihrer "
+                  "Flüge Ihre Flugdaten mit.");
+        // The German text does not reach Dutch documents.
+        EXPECT_EQ(i18n::dokument_intro("nl", "rechnung", offen, geld, datum), offen_nl);
+    }
+    // After the scope the standard behaviour is back.
+    EXPECT_EQ(i18n::dokument_intro("de", "rechnung", offen, geld, datum),
+              "Lieber Herr Meier," + OFFEN_DE);
+    EXPECT_EQ(i18n::dokument_intro("de", "storno", offen, geld, datum), "intro_storno");
 }
 
 }  // namespace
